Building the normal form of an arithmetic term costs far more than the form itself warrants. A sum of n variables takes time quadratic in n, because each addition copies everything gathered so far. A product copies its running total once per monomial of the left factor, so a long sum times 3 is much dearer than 3 times that sum. A power of a two-monomial sum such as (X+1)^n is found by general multiplication although its coefficients are known in advance. Make long sums, products and such powers cheap, with the same forms, failures and errors as today.

The normal form is the first thing computed for an arithmetic constraint: the store and the Horn core both normalise differences of two sides before they ask anything else about them. Its cost is therefore paid on each constraint, linear ones included. I want the work to be roughly proportional to the monomials handled, and at the moment it is not, for three related reasons.

The first reason is addition. In nf, a binary "+" or "-" normalises both arguments and then calls nf_add, which copies each monomial of both forms into a new vector. A copied monomial means a copied rational and a copied vector of factors. A left-nested sum X1 + X2 + ... + Xn repeats that at each node on an ever longer left side. For n = 1000 distinct variables the additions write 2 + 3 + ... + 1000 = 500499 monomials to produce a form of 1000.

The second reason is nf_mul. It walks the monomials of a, builds and sorts one row of products per monomial, and adds that row to acc through nf_add. The accumulator is copied in full each time. When b is the constant 3 and a has 1000 monomials, this makes 1000 rows of one product each, and the copying is again quadratic. With the operands the other way round there is a single row, so the cost depends on how the user happened to write the product.

The third reason is nf_power. A form with more than one monomial goes through repeated squaring with nf_mul. For two monomials that is wasteful, because the binomial theorem gives each monomial of the result directly. The comment on kMaxExpandedExponent even justifies the bound with the running times of (X+1)^n under this scheme.

The common remedy for the first two is to add many sorted forms in a balanced way: split the range in half, sum each half, and merge the two results. Each monomial then takes part in about log2 of the number of rows merges, not in a merge for each later row. For the 1000 variables that is at most ten levels of at most 1000 monomials, so under 10000 are handled, and they are moved rather than copied. I write this once as sum_rows, which takes a function producing row i, and use it for both sums and products.

An obvious alternative for nf_mul is to collect all products in one vector and sort that once. I reject it because of memory. A product of two dense polynomials in one variable has few distinct monomials but as many raw products as the two sizes multiplied, and they would all be alive together. With sum_rows the rows are produced on demand and neighbouring ones collapse as they are merged, so only partial sums along one path of the recursion are held.

I also let nf_mul swap its operands so that the shorter form supplies the rows. A long sum times 3 becomes one row in either order. Multiplication of rationals and of power products is commutative, and the base kept for a shared factor is identical under term::compare whichever side it comes from, so the swap cannot show in the result.

The present row code also merges equal neighbours after sorting. That step never finds anything: multiplying two different power products by the same one gives two different power products, since exponents simply add, and the monomials of a form have distinct power products. The coefficients are products of non-zero rationals, so they are non-zero too. Sorting is still needed, as the existing remark says, because multiplying by a monomial can change the order. Equal monomials from different rows still meet in merge_forms, which drops a zero total.

For sums, nf_sum flattens nested "+" and "-", unary and binary, with an explicit stack of operands and signs. The left operand is pushed last and so is normalised first, which matters: nf returns false at the first operand that fails, and an unknown term raises a type error, so a different order could turn a silent failure into an exception. For (X + 1) - (X + 1) the rows are X, 1, -X and -1. The halves become 1 + X and -1 - X, and their merge is the empty form, which is what nf_add gives today.

Flattening has a small price. All operand forms are held until the sum is taken, whereas today equal monomials are folded in as they come. For ordinary constraints the operands are single variables or short products, so the rows are about as large as the term itself. In return, a long left-nested chain no longer needs one recursive nf call per "+".

For two monomials x and y, binomial_power produces x^(n-i) * y^i for i from 0 to n. The first coefficient is x.k^n and each next one follows by multiplying by y.k / x.k and by n - i, then dividing by i + 1. For (X+1)^4 this runs through 1, 4, 6, 4, 1, the coefficients that squaring gives. For (2X - 3)^2 the constant monomial -3 comes first in the form, so the coefficients are 9, then 9 * (-2/3) * 2 = -12, then -12 * (-2/3) / 2 = 4, which is 9 - 12X + 4X^2.

No two of those n + 1 power products coincide, because x and y differ, so sorting is enough there as well. The exponent 0 at both ends needs care: a factor with exponent 0 must not appear in a form, so pp_power returns an empty product for it. The same helper with exponent -1 serves nf_inverse, and with n it serves the single-monomial case of nf_power. I do not extend the formula to three or more monomials. For X^2 + X + 1 the multinomial expansion yields many terms that coincide, and for longer polynomials in one variable it is worse than squaring, which gains from the cheaper nf_mul anyway.

I leave kMaxExpandedExponent at 4096. Raising it would change which powers are expanded and which wait as exp atoms, and that is visible to callers. Its comment does have to change, since the quoted timings describe the old method. The lasting reason for a bound is the size of the result: (X+Y+1)^n has (n+1)(n+2)/2 monomials, about five thousand million for n = 100000. nf_add keeps its signature and simply hands copies of its arguments to merge_forms, so the merge logic exists once. I also include algorithm and utility, since std::sort and std::move are used directly.

Since forms are canonical, tests should pin results rather than speed. Useful cases are a long sum in shuffled variable order against the sorted one, a sum times 3 against 3 times the sum, and (2X - 3)^2 against its written-out form. A two-variable binomial such as (X - Y)^3 and a power of X + 1/X, where exponents cancel, exercise the sorting. One more case should put a division by zero to the left of an unknown term in a sum and expect the silent failure, and the reverse order should expect the type error.

@@ -4,9 +4,11 @@
 #include "term/error.h"
 #include "term/ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace clplib::qstore {
 
@@ -21,6 +23,11 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts monomials with distinct power products into the order of a form.
+void sort_form(NF& f) {
+  std::sort(f.begin(), f.end(), [](const Mono& x, const Mono& y) { return cmp_pp(x.pp, y.pp) < 0; });
 }
 
 NF constant(const mpq_class& c) {
@@ -47,25 +54,59 @@
   return out;
 }
 
+// pp^n; the empty product for n = 0, as no factor has the exponent 0.
+std::vector<Factor> pp_power(const std::vector<Factor>& pp, long n) {
+  std::vector<Factor> out;
+  if (n == 0) return out;
+  out.reserve(pp.size());
+  for (const Factor& x : pp) out.push_back(Factor{x.base, (int)(x.exp * n)});
+  return out;
+}
+
+// a + b; the monomials are moved out of the arguments.
+NF merge_forms(NF a, NF b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  NF out;
+  out.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int c = cmp_pp(a[i].pp, b[j].pp);
+    if (c < 0) out.push_back(std::move(a[i++]));
+    else if (c > 0) out.push_back(std::move(b[j++]));
+    else {
+      a[i].k += b[j].k;
+      if (sgn(a[i].k) != 0) out.push_back(std::move(a[i]));
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < a.size(); ++i) out.push_back(std::move(a[i]));
+  for (; j < b.size(); ++j) out.push_back(std::move(b[j]));
+  return out;
+}
+
+// The sum of the forms row(lo), ..., row(hi - 1), merged in halves: a monomial takes part
+// in a number of merges that is logarithmic in the number of rows. Rows are made on demand.
+template <class Row>
+NF sum_rows(size_t lo, size_t hi, const Row& row) {
+  if (lo == hi) return {};
+  if (hi - lo == 1) return row(lo);
+  size_t mid = lo + (hi - lo) / 2;
+  NF left = sum_rows(lo, mid, row);
+  return merge_forms(std::move(left), sum_rows(mid, hi, row));
+}
+
 NF nf_mul(const NF& a, const NF& b) {
-  NF acc;
-  for (const Mono& ma : a) {
-    NF part;
-    for (const Mono& mb : b) part.push_back(Mono{ma.k * mb.k, pp_mul(ma.pp, mb.pp)});
-    // The products of one monomial with a sorted form are not necessarily sorted.
-    std::sort(part.begin(), part.end(), [](const Mono& x, const Mono& y) { return cmp_pp(x.pp, y.pp) < 0; });
-    NF merged;
-    for (Mono& m : part) {
-      if (!merged.empty() && cmp_pp(merged.back().pp, m.pp) == 0) {
-        merged.back().k += m.k;
-        if (sgn(merged.back().k) == 0) merged.pop_back();
-      } else {
-        merged.push_back(std::move(m));
-      }
-    }
-    acc = nf_add(acc, merged);
-  }
-  return acc;
+  if (a.size() > b.size()) return nf_mul(b, a);  // the shorter form gives the rows
+  return sum_rows(0, a.size(), [&](size_t i) {
+    NF row;
+    row.reserve(b.size());
+    for (const Mono& mb : b) row.push_back(Mono{a[i].k * mb.k, pp_mul(a[i].pp, mb.pp)});
+    // The products of one monomial with a sorted form are distinct, but not necessarily sorted.
+    sort_form(row);
+    return row;
+  });
 }
 
 Term atom_base(const char* f, std::initializer_list<NF> args) {
@@ -80,13 +121,36 @@
 bool nf_inverse(const NF& f, NF& out) {
   if (f.empty()) return false;
   if (f.size() == 1) {
-    Mono m{1 / f[0].k, {}};
-    for (const Factor& x : f[0].pp) m.pp.push_back(Factor{x.base, -x.exp});
-    out = {m};
+    out = {Mono{1 / f[0].k, pp_power(f[0].pp, -1)}};
     return true;
   }
   out = single_atom(term::mk("/", {nf_to_term(constant(1)), nf_to_term(f)}));
   return true;
+}
+
+// k^n for n > 0.
+mpq_class rational_power(const mpq_class& k, long n) {
+  mpq_class r = k;
+  mpz_pow_ui(r.get_num_mpz_t(), k.get_num_mpz_t(), n);
+  mpz_pow_ui(r.get_den_mpz_t(), k.get_den_mpz_t(), n);
+  return r;
+}
+
+// (x + y)^n for n > 0 by the binomial theorem. The power products x^(n-i) * y^i are
+// distinct because those of x and y are, so that nothing has to be merged.
+NF binomial_power(const Mono& x, const Mono& y, long n) {
+  const mpq_class ratio = y.k / x.k;
+  mpq_class k = rational_power(x.k, n);  // C(n, i) * x.k^(n-i) * y.k^i
+  NF out;
+  out.reserve(n + 1);
+  for (long i = 0; i <= n; ++i) {
+    out.push_back(Mono{k, pp_mul(pp_power(x.pp, n - i), pp_power(y.pp, i))});
+    k *= ratio;
+    k *= n - i;
+    k /= i + 1;
+  }
+  sort_form(out);
+  return out;
 }
 
 bool nf_power(const NF& f, long n, NF& out) {
@@ -100,11 +164,11 @@
     return nf_inverse(p, out);
   }
   if (f.size() == 1) {
-    Mono m{f[0].k, {}};
-    mpz_pow_ui(m.k.get_num_mpz_t(), f[0].k.get_num_mpz_t(), n);
-    mpz_pow_ui(m.k.get_den_mpz_t(), f[0].k.get_den_mpz_t(), n);
-    for (const Factor& x : f[0].pp) m.pp.push_back(Factor{x.base, (int)(x.exp * n)});
-    out = {m};
+    out = {Mono{rational_power(f[0].k, n), pp_power(f[0].pp, n)}};
+    return true;
+  }
+  if (f.size() == 2) {
+    out = binomial_power(f[0], f[1], n);
     return true;
   }
   NF acc = constant(1), base = f;
@@ -118,10 +182,10 @@
 }
 
 // The largest exponent to which a power of a non-constant form is expanded, and the
-// largest exponent that such an expansion may give a factor. Expanding a sum takes time
-// that grows with about the 2.5th power of the exponent ((X+1)^1024 takes 0.8 s, ^2048
-// 3.6 s, ^4096 17 s, ^8192 108 s; (X+Y+1)^128 already 10 s), so one constraint such as
-// (X+1)^100000 = Y would run for days. Exponents of factors multiply in nested powers, and
+// largest exponent that such an expansion may give a factor. An expanded sum grows with
+// the exponent n: (X+1)^n has n+1 monomials with coefficients of up to n bits, (X+Y+1)^n
+// has (n+1)(n+2)/2 monomials, so one constraint such as (X+Y+1)^100000 = Z would ask for
+// five thousand million of them. Exponents of factors multiply in nested powers, and
 // ((X^4096)^4096)^4096 would pass the range of a factor's exponent. Beyond the bound the
 // power stays an exp atom, which the store keeps waiting like any non-linear term. A power
 // of a constant is evaluated whatever the exponent (2^100000000 takes 0.9 s and 39 MB).
@@ -156,6 +220,41 @@
   if (sgn(v) == 0) return mpq_class(0);
   if (mpz_even_p(n.get_mpz_t())) return std::nullopt;
   return odd_root(sgn(n) > 0 ? v : mpq_class(1 / v), abs(n));
+}
+
+// An operand of a nested sum that is still to be read, and whether it is subtracted.
+struct Summand {
+  Term t;
+  bool neg;
+};
+
+// Normal form of a term built with + and - (unary or binary): its operands are read from
+// left to right, so that the first one that fails or raises an error decides, and their
+// forms are added together at the end.
+bool nf_sum(const Term& t0, NF& out) {
+  std::vector<Summand> todo{Summand{t0, false}};
+  std::vector<NF> rows;
+  while (!todo.empty()) {
+    Summand s = std::move(todo.back());
+    todo.pop_back();
+    Term t = s.t.deref();
+    bool minus = t.is("-", 1) || t.is("-", 2);
+    if (minus || t.is("+", 1) || t.is("+", 2)) {
+      // A minus negates its last operand; the first one is pushed last, to be read next.
+      size_t last = t.arity() - 1;
+      todo.push_back(Summand{t.arg(last), s.neg != minus});
+      if (last > 0) todo.push_back(Summand{t.arg(0), s.neg});
+      continue;
+    }
+    NF f;
+    if (!nf(t, f)) return false;
+    if (s.neg) {
+      for (Mono& m : f) m.k = -m.k;
+    }
+    rows.push_back(std::move(f));
+  }
+  out = sum_rows(0, rows.size(), [&](size_t i) { return std::move(rows[i]); });
+  return true;
 }
 
 // nl_invertible: the equation that gives atom the value v, as F - w (the form of the
@@ -188,25 +287,7 @@
 
 }  // namespace
 
-NF nf_add(const NF& a, const NF& b) {
-  NF out;
-  out.reserve(a.size() + b.size());
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    int c = cmp_pp(a[i].pp, b[j].pp);
-    if (c < 0) out.push_back(a[i++]);
-    else if (c > 0) out.push_back(b[j++]);
-    else {
-      mpq_class s = a[i].k + b[j].k;
-      if (sgn(s) != 0) out.push_back(Mono{s, a[i].pp});
-      ++i;
-      ++j;
-    }
-  }
-  for (; i < a.size(); ++i) out.push_back(a[i]);
-  for (; j < b.size(); ++j) out.push_back(b[j]);
-  return out;
-}
+NF nf_add(const NF& a, const NF& b) { return merge_forms(a, b); }
 
 NF nf_scale(const NF& a, const mpq_class& k) {
   if (sgn(k) == 0) return {};
@@ -247,18 +328,11 @@
     if (a.is_atom("zero")) { out = {}; return true; }
     term::throw_type_error("expression", t);
   }
-  if (n == 1 && (f == "-" || f == "+")) {
-    NF a;
-    if (!nf(t.arg(0), a)) return false;
-    out = f == "-" ? nf_scale(a, -1) : a;
-    return true;
-  }
-  if (n == 2 && (f == "+" || f == "-" || f == "*" || f == "/")) {
+  if ((n == 1 || n == 2) && (f == "+" || f == "-")) return nf_sum(t, out);
+  if (n == 2 && (f == "*" || f == "/")) {
     NF a, b;
     if (!nf(t.arg(0), a) || !nf(t.arg(1), b)) return false;
-    if (f == "+") out = nf_add(a, b);
-    else if (f == "-") out = nf_add(a, nf_scale(b, -1));
-    else if (f == "*") out = nf_mul(a, b);
+    if (f == "*") out = nf_mul(a, b);
     else {
       if (b.empty()) return false;
       if (b.size() == 1) {
